The stack table in the form base tests runs a whole sequence of opens and closes and looks only at the end. An event raised one call too early or too late, or a wrong stack halfway through, can still pass. Each call in the table should be held to the stack and events it must leave, and also to its page report and lifecycle steps. Please cover pooled reopening, a form buried two deep in its group, and popups mixed with covers. A misspelt verb in a script currently closes the form; it should fail the test instead.

The stack table states a script of calls, one final stack and one flat list of events. The test runs the whole script and only then compares. That gives a verdict on the end state, while the rules being tested concern what each single call does: an open moves a form to the front, a cover takes one out, and a close or a reveal leaves the stack alone.

The flat event list is the weaker half. For the script "open A", "open C", "close C" it expects change:A, change:C, cover:A, reveal:A. Nothing there says that reveal:A belongs to the close. If the reveal were raised while C was still opening, straight after the cover, the list would read the same and the stack would still be "C". The case would pass although the order of cause and effect was broken.

The stack has the same problem. For "open A", "open C", "open A" the present case checks that the stack ends as "A". The middle value, "C", is covered only because another case happens to stop there. For "open A", "open B", "open A", "open B", "open A" no check at all falls between the calls, so a failure shows only the final state and I would have to replay the script by hand to find the call that went wrong.

So I make the unit of the table a step: one call, the stack it must leave and the events that this call alone must raise. With that, "open A", "open C", "close C" becomes three expectations. The first is stack "A" with change:A, the second is "C" with change:C and cover:A, and the third is "C" with reveal:A. A reveal raised too early now fails at the second step, and a missing one fails at the third.

The alternative is to keep the case type and add more cases, one for each prefix of each script. That needs no new code, but it repeats every sequence several times, and the reader has to subtract one event list from another to see what the last call did. Taking the events after each call does that subtraction directly, because the fixture's take functions already empty the record they return.

Two more expectations follow from the call itself, so I derive them and do not write them into each row. The base class promises one "all_page" report on each open and refocus, so an open step must send exactly one, carrying the display name of the form just opened, and a close must send none. The probe journals its steps, so the first open of a form must give OnInit and then OnOpen, any later open must give OnOpen alone, and a close must give OnClose. The argument is the empty string, which the probe writes as "A.OnOpen()".

To know whether an open is the first one, the fixture counts opens per label in the function that performs a call. Both the plain script runner and the checking one go through that function, so a test may mix them without losing the count. The records are a different matter. Anything left over from earlier calls would be counted against the first checked step, so the comment on the checking function says that the records must be empty at the start. I prefer that to clearing them silently, since clearing could hide a stray event.

The runner has a flaw that matters more as scripts grow. It compares the verb with "open" and treats everything else as a close. With "opne B" it closes B, which does nothing when B is not open, and the test then fails somewhere unrelated or even passes. An unknown label already throws from the map lookup, so an unknown verb should be equally loud. It now throws std::invalid_argument with the text of the call, which gtest reports as a failure of that test.

The checking function belongs in the fixture and not only in the parameterized test, because ordinary tests need it too. The test for hiding objects opens G, covers it with C and closes C, yet it never states the events of those calls. The test for a form closed while covered throws away the events of its middle calls and looks only at the last open. Both can state each call as a step and keep their own checks on the objects and the mark.

That second test is a good example of the gain. After "open G", "open C", "close G", the stack must be "C" and closing G must raise nothing. Closing C then also raises nothing, because no form is left in the group to reveal. Opening G again gives change:G and reveal:G with the stack "G C". C stays behind G because it was closed without ever being covered. Today only the two events of the last open are pinned; that remaining entry is not checked.

The new rows cover combinations that the present table leaves out. Closing and reopening A takes it from the pool, so the row requires change:A again but no second OnInit. Reopening A behind the popup must move its old entry to the front instead of adding a second one. With A, C and G opened in turn, refocusing A must reveal A and cover G, while C, which is already covered, raises nothing. A popup closed while C covers A must stay in the stack through the refocus of A.

A buried form also deserves a test of its own, because the objects it hides are at stake. With G under C under A, closing A must reveal C only: G keeps its mark and both of its objects stay hidden. Closing C then reveals G and shows them again. The stack stays "A" through both closes, even though A is closed by then, which shows how far the stack and the open forms may drift apart.

The listener test cannot use the step check, because its listeners close C and open the popup within a single call, so the derived expectations would not fit. Its second half currently checks only the stack and that the popup is open. I state its events there directly: change:C, cover:G, reveal:G and then change:B. The popup comes last because it is opened for the first time from the reveal listener and has to load, so its change arrives on a later frame.

For failures, each step runs under a trace that gives its number and call, for example "step 3: open A". The number is needed because the same call can appear several times in one row. Printing moves from the case to the step, so gtest prints a row as its list of calls. No existing expectation is lost: the events of a row's steps, joined in order, are the list that the row had before, and the last step carries its final stack.

@@ -4,11 +4,14 @@
  * report; covering takes it out again, while closing and revealing leave the stack as it is. The
  * tests open and close forms by short labels, run frames so that loads land, then take the
  * recorded events, journal and reports. Taking empties a record, so each check sees only what
- * happened since the last one.
+ * happened since the last one. Sequences in which every call matters are stated as steps, each with
+ * the stack and the events it must leave, and are checked after each call.
  */
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,75 @@
 const std::map<std::string, std::string> FORMS{
     {"A", "UIForm_SelectLevel"}, {"B", "UIForm_Settings"}, {"C", "UIForm_CasualList"}, {"G", "UIForm_GameLevel"}};
 
-// Turns short scripts into form calls, so the tables below can state whole sequences in one line.
+// One call with what it must leave behind.
+struct Step {
+    std::string call;   // "open A", "close B"
+    std::string stack;  // front first
+    Lines events;       // raised by this call alone
+};
+using Steps = std::vector<Step>;
+// Makes a failing case print its calls instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Step& step) { return os << step.call; }
+
+// Turns short scripts into form calls, so the tests below can state whole sequences in a few lines.
 class UIFormBaseLogicTest : public UIFormFixture {
 protected:
-    // "open A", "close B"; each step gets a frame so loads land.
+    struct Call {
+        std::string verb, label;
+    };
+
+    // "open A", "close B"; each call gets a frame so loads land.
+    Call Do(const std::string& text) {
+        std::istringstream in(text);
+        Call call;
+        in >> call.verb >> call.label;
+        // An unknown label throws here instead of silently opening nothing.
+        const std::string& name = FORMS.at(call.label);
+        if (call.verb == "open") {
+            ++opens_[call.label];
+            Open(name);
+        } else if (call.verb == "close") {
+            UIFormHelper::CloseUIForm(name);
+        } else {
+            throw std::invalid_argument("unknown verb in \"" + text + "\"");
+        }
+        Frames(1);
+        return call;
+    }
     void Run(const std::vector<std::string>& script) {
-        for (const std::string& step : script) {
-            std::istringstream in(step);
-            std::string verb, label;
-            in >> verb >> label;
-            // An unknown label throws here instead of silently opening nothing.
-            const std::string& name = FORMS.at(label);
-            if (verb == "open")
-                Open(name);
-            else
-                UIFormHelper::CloseUIForm(name);
-            Frames(1);
+        for (const std::string& text : script) Do(text);
+    }
+    // Runs the calls and checks after each one all that it left behind. The records must be empty
+    // at the start, since whatever they hold counts against the first step.
+    void Follow(const Steps& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.call);
+            const Call call = Do(step.call);
+            const bool opened = call.verb == "open";
+
+            EXPECT_EQ(Stack(), step.stack);
+            // Labels are one letter long, so the first character of the stack is the form that
+            // must be current.
+            EXPECT_EQ(Label(UIFormBaseLogic::currentLogic()), step.stack.substr(0, 1));
+            EXPECT_EQ(TakeEvents(), step.events);
+
+            // Only the first open of a form makes an instance; later ones refocus or reuse it.
+            Lines journal;
+            if (opened && opens_[call.label] == 1) journal.push_back(call.label + ".OnInit()");
+            journal.push_back(call.label + (opened ? ".OnOpen()" : ".OnClose"));
+            EXPECT_EQ(TakeJournal(), journal);
+
+            // An open or refocus reports its page once; a close reports none.
+            const UIFormProbeLogic* probe = Probe(FORMS.at(call.label));
+            const Lines pages = TakeAnalytics();
+            if (opened) {
+                ASSERT_NE(probe, nullptr) << "did not open";
+                EXPECT_EQ(pages, (Lines{"all_page=" + probe->DisplayName()}));
+            } else {
+                EXPECT_EQ(probe, nullptr) << "still open";
+                EXPECT_EQ(pages, Lines{});
+            }
         }
     }
     // Both objects must be active, so false means at least one is hidden; tests for hiding look at
@@ -50,48 +106,59 @@
     static bool Shown(UIFormProbeLogic* g) {
         return g->onCoverHideObj.at(0)->activeSelf() && g->onCoverHideObj.at(1)->activeSelf();
     }
+
+private:
+    // Opens scripted so far, by label.
+    std::map<std::string, int> opens_;
 };
 
-// One script with the stack and the events it must leave behind.
-struct StackCase {
-    std::vector<std::string> script;
-    std::string stack;  // front first
-    Lines events;
-};
-// Makes a failing case print its script instead of raw bytes.
-std::ostream& operator<<(std::ostream& os, const StackCase& c) { return os << testing::PrintToString(c.script); }
-
-class StackTest : public UIFormBaseLogicTest, public testing::WithParamInterface<StackCase> {};
-
-TEST_P(StackTest, FollowsOpensRefocusesAndCoversButNotClosesOrReveals) {
-    const StackCase& c = GetParam();
-    Run(c.script);
-    EXPECT_EQ(Stack(), c.stack);
-    // Labels are one letter long, so the first character of the stack is the form that must be
-    // current.
-    EXPECT_EQ(Label(UIFormBaseLogic::currentLogic()), c.stack.substr(0, 1));
-    EXPECT_EQ(TakeEvents(), c.events);
-}
+class StackTest : public UIFormBaseLogicTest, public testing::WithParamInterface<Steps> {};
+
+TEST_P(StackTest, FollowsOpensRefocusesAndCoversButNotClosesOrReveals) { Follow(GetParam()); }
 
 // A popup does not cover A, as it lives in another group, so both stay in the stack. C shares A's
 // group: opening it raises its change first, then A is covered and drops out, which leaves C
 // alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, StackTest,
-    testing::Values(StackCase{{"open A", "open B"}, "B A", {"change:A", "change:B"}},
+    testing::Values(Steps{{"open A", "A", {"change:A"}}, {"open B", "B A", {"change:B"}}},
                     // Closing neither pops the stack nor raises a change.
-                    StackCase{{"open A", "open B", "close B"}, "B A", {"change:A", "change:B"}},
-                    StackCase{{"open A", "open C"}, "C", {"change:A", "change:C", "cover:A"}},
+                    Steps{{"open A", "A", {"change:A"}}, {"open B", "B A", {"change:B"}}, {"close B", "B A", {}}},
+                    Steps{{"open A", "A", {"change:A"}}, {"open C", "C", {"change:C", "cover:A"}}},
                     // The reveal does not put A back.
-                    StackCase{{"open A", "open C", "close C"}, "C", {"change:A", "change:C", "cover:A", "reveal:A"}},
-                    StackCase{{"open A", "open B", "open A"}, "A B", {"change:A", "change:B", "change:A"}},
+                    Steps{{"open A", "A", {"change:A"}},
+                          {"open C", "C", {"change:C", "cover:A"}},
+                          {"close C", "C", {"reveal:A"}}},
+                    Steps{{"open A", "A", {"change:A"}},
+                          {"open B", "B A", {"change:B"}},
+                          {"open A", "A B", {"change:A"}}},
                     // Refocus: the group reveals A and covers C first, then A's open step runs again.
-                    StackCase{{"open A", "open C", "open A"},
-                              "A",
-                              {"change:A", "change:C", "cover:A", "reveal:A", "cover:C", "change:A"}},
-                    StackCase{{"open A", "open B", "open A", "open B", "open A"},
-                              "A B",
-                              {"change:A", "change:B", "change:A", "change:B", "change:A"}}));
+                    Steps{{"open A", "A", {"change:A"}},
+                          {"open C", "C", {"change:C", "cover:A"}},
+                          {"open A", "A", {"reveal:A", "cover:C", "change:A"}}},
+                    Steps{{"open A", "A", {"change:A"}},
+                          {"open B", "B A", {"change:B"}},
+                          {"open A", "A B", {"change:A"}},
+                          {"open B", "B A", {"change:B"}},
+                          {"open A", "A B", {"change:A"}}},
+                    // From the pool: an open like any other, but without a second init.
+                    Steps{{"open A", "A", {"change:A"}}, {"close A", "A", {}}, {"open A", "A", {"change:A"}}},
+                    // The entry left by the close moves to the front; no second one is added.
+                    Steps{{"open A", "A", {"change:A"}},
+                          {"open B", "B A", {"change:B"}},
+                          {"close A", "B A", {}},
+                          {"open A", "A B", {"change:A"}}},
+                    // Refocus from the bottom of three: C is covered already and raises nothing.
+                    Steps{{"open A", "A", {"change:A"}},
+                          {"open C", "C", {"change:C", "cover:A"}},
+                          {"open G", "G", {"change:G", "cover:C"}},
+                          {"open A", "A", {"reveal:A", "cover:G", "change:A"}}},
+                    // Covers in "Base" pass the popup's entry by, even once the popup is closed.
+                    Steps{{"open A", "A", {"change:A"}},
+                          {"open B", "B A", {"change:B"}},
+                          {"open C", "C B", {"change:C", "cover:A"}},
+                          {"close B", "C B", {}},
+                          {"open A", "A B", {"reveal:A", "cover:C", "change:A"}}}));
 
 TEST_F(UIFormBaseLogicTest, ChangeEventReadsTheCurrentFormWhenAskedAndIsOneObject) {
     // Asked before anything is opened, the event must answer with null.
@@ -130,18 +197,37 @@
 }
 
 TEST_F(UIFormBaseLogicTest, CoverHidesTheObjectsAfterTheEventAndRevealShowsThem) {
-    Run({"open G"});
+    Follow({{"open G", "G", {"change:G"}}});
     UIFormProbeLogic* g = Probe("UIForm_GameLevel");
     bool shownDuringCover = false;
     // Samples the objects from inside the event, the one moment at which the order of event and
     // hiding can be seen.
     Tallmoor::EventManager::Inst()->AddListener<Tallmoor::UIFormCoverEvent>(
         [&](Tallmoor::Event&) { shownDuringCover = Shown(g); });
-    Run({"open C"});
+    Follow({{"open C", "C", {"change:C", "cover:G"}}});
     EXPECT_TRUE(shownDuringCover) << "listeners run before the objects are hidden";
     EXPECT_FALSE(g->onCoverHideObj[0]->activeSelf());
     EXPECT_FALSE(g->onCoverHideObj[1]->activeSelf());
-    Run({"close C"});
+    Follow({{"close C", "C", {"reveal:G"}}});
+    EXPECT_TRUE(Shown(g));
+}
+
+TEST_F(UIFormBaseLogicTest, AFormBuriedTwoDeepStaysHiddenUntilItIsOnTopOfItsGroup) {
+    Follow({{"open G", "G", {"change:G"}},
+            {"open C", "C", {"change:C", "cover:G"}},
+            {"open A", "A", {"change:A", "cover:C"}}});
+    auto* g = dynamic_cast<UIFormProbeLogic*>(UIFormHelper::GetUIFormLogic("UIForm_GameLevel"));
+    ASSERT_NE(g, nullptr) << "covered, but still open";
+    EXPECT_TRUE(g->isCover);
+
+    // Only the next form down is revealed, so G must keep its mark and its objects hidden.
+    Follow({{"close A", "A", {"reveal:C"}}});
+    EXPECT_TRUE(g->isCover);
+    for (const auto& object : g->onCoverHideObj) EXPECT_FALSE(object->activeSelf());
+
+    // A is still the current form here, although it was closed a step ago.
+    Follow({{"close C", "A", {"reveal:G"}}});
+    EXPECT_FALSE(g->isCover);
     EXPECT_TRUE(Shown(g));
 }
 
@@ -171,6 +257,8 @@
     // C stays in the stack although it was closed by the listener, because closing does not remove
     // entries.
     EXPECT_EQ(Stack(), "B C");
+    // B has to load first, so its change comes after the whole chain.
+    EXPECT_EQ(TakeEvents(), (Lines{"change:C", "cover:G", "reveal:G", "change:B"}));
 }
 
 TEST_F(UIFormBaseLogicTest, ADestroyedFormInTheStackReadsAsNone) {
@@ -225,17 +313,15 @@
 
 TEST_F(UIFormBaseLogicTest, AFormClosedWhileCoveredIsRevealedWhenItOpensAgain) {
     // C covers G, and G is then closed with its cover mark still set.
-    Run({"open G", "open C", "close G"});
+    Follow({{"open G", "G", {"change:G"}}, {"open C", "C", {"change:C", "cover:G"}}, {"close G", "C", {}}});
     UIFormProbeLogic* g = Probe("UIForm_GameLevel");
     EXPECT_EQ(g, nullptr) << "closed";
-    Run({"close C"});
-    TakeEvents();
-    Run({"open G"});
+    // Closing C finds nothing left in the group to reveal. On the open, the change comes first,
+    // then the reveal that clears the old mark; without it the form would open with its objects
+    // still hidden. C was never covered, so its entry stays behind G.
+    Follow({{"close C", "C", {}}, {"open G", "G C", {"change:G", "reveal:G"}}});
     g = Probe("UIForm_GameLevel");
     ASSERT_NE(g, nullptr);
-    // The change comes first, then the reveal that clears the old mark; without it the form would
-    // open with its objects still hidden.
-    EXPECT_EQ(TakeEvents(), (Lines{"change:G", "reveal:G"}));
     EXPECT_FALSE(g->isCover);
     EXPECT_TRUE(Shown(g));
 }
